A console script can ask where the hero stands and what the portals say, but it can learn nothing about the spawn areas. A script that walks the hero into an area cannot find out where the area is, or whether a missing pack is explained by the area having already spawned in the current refresh window. Add a read-only console path `areas` that lists the live ordinary, boss and elite areas by object name. Each entry gives type, position and active state, plus refresh state for ordinary and boss areas, and the produced ids for elite ones. The `hero` and `portals` answers stay as they are.

`registerWorldPaths` gives a script two views of the world. The `hero` path returns a position and a yaw, and the `portals` path walks `Engine::current().liveObjects()` and maps each portal's object name to its `notice`. Neither mentions an area, although areas are where packs, bosses and elites appear. A script can therefore say where the hero is, but it has no position to steer towards and no explanation when walking in produces nothing.

The information already exists on the components. `SpawnArea` has a public `refreshTimePot`, which holds the window the area last spawned in or `kFree`, which is -1. It also has a public const `currentWindow()`, which gives the window the world clock is in now. `AreaTriggerElite` does not derive from `SpawnArea` and has no window, but it keeps a `produceList` of ids. What is missing is only a query that reads these members, so the work fits in this function.

I add a separate `areas` path and leave `portals` alone. A portal's value is a plain string today, and turning it into a record would break any script that compares it with a text. The new path follows the same pattern as `portals`: a getter without a setter, an object keyed by object name, and a fresh walk over the live objects on every read, so it follows a scene change. I leave out a setter deliberately, because writing `refreshTimePot` from a script would alter the spawn rules, and that is a different feature.

For ordinary and boss areas I report `refreshTimePot` and `currentWindow` side by side instead of a single ready flag. Whether an area really spawns is decided in its trigger callbacks, and a flag computed here would be a second copy of that rule that could drift from it. Two raw numbers stay true whatever the callbacks do, and a script can compare them itself. Looking up `SpawnArea` also covers both `AreaTrigger` and `AreaTriggerBoss` with one test, because `getComponent` falls back to a dynamic cast for a type that is not final. The `type` field then tells the two apart.

All kinds of area share type, position and active state, so one small helper builds that part. Positions now appear in two queries, so I also move the `[x, y, z]` form into a helper and let the `hero` getter use it. For a hero at (1, 0.5, 2) the present getter gives `position` as `[1, 0.5, 2]`, and the new one gives the same array with `yaw` still beside it.

Take an active ordinary area called `AreaTrigger_3` at (4, 0, 6) that has not spawned, read while the world clock is in window 12. Today this function registers nothing that answers `areas`, so the script learns nothing from here. With the new path, `areas.AreaTrigger_3` gives type `AreaTrigger`, position `[4, 0, 6]`, active true, `refreshTimePot` -1 and `currentWindow` 12. If the area has spawned in that window, `refreshTimePot` reads 12 as well, and the script can see that the two match.

Some edge cases follow from the pattern. A scene without areas gives an empty object, not an error. A switched-off area is still listed, and its `active` field is false, which is useful because such an area cannot be expected to react. Two areas with the same object name collapse into the later one, as portals do; the name prefixes with area numbers make that unlikely. The full state dump gains one more entry, since it prints every registered path. I still have to check that no other registration uses the name `areas`, because adding a path replaces an existing one.

A test should build one area of each of the three kinds and read the path. It should pin down the type names, the position array, `refreshTimePot` at -1 for a fresh area, and the elite's ids in order. It should also deactivate one area and expect it to stay listed with `active` false, and confirm that the elite entry has no window fields. Finally, it should check that `hero` and `portals` still answer in their present shape.

@@ -1,6 +1,6 @@
 /*
  * Registers the scene-level components, namely portals, camera, story sequences and spawn areas,
- * and adds two console queries about the world. Story and area types share their common fields
+ * and adds three console queries about the world. Story and area types share their common fields
  * through registered bases, PlotScence and SpawnArea. The queries look up the hero and the live
  * objects each time they run, so they follow scene changes. registerWorldTypes ties the helpers
  * together.
@@ -26,6 +26,9 @@
 #include "world/AreaTrigger.h"
 #include "world/AreaTriggerBoss.h"
 #include "world/AreaTriggerElite.h"
+#include "world/SpawnArea.h"
+
+#include <string>
 
 namespace vh {
 
@@ -100,15 +103,27 @@
         .field("parentTr", &AreaTriggerElite::parentTr);
 }
 
-// What a script sees of the world: where the hero stands and what the portals say.
+// A world position as the queries below write it: [x, y, z].
+Json pointJson(Vector3 p) {
+    return Json::array({p.x, p.y, p.z});
+}
+
+// The part of an "areas" entry that every kind of area has.
+Json areaJson(const GameObject& go, const Component& area) {
+    return Json{{"type", std::string(area.typeName())},
+                {"position", pointJson(go.transform().position())},
+                {"active", go.activeInHierarchy()}};
+}
+
+// What a script sees of the world: where the hero stands, what the portals say and how the spawn
+// areas are doing.
 void registerWorldPaths() {
     ConsolePaths::add("hero", [] {
         Transform* hero = PlayerSelectController::player.get();
         // No hero gives an empty value, which cannot be mistaken for a hero standing at the
         // origin.
         if (!hero) return Json();
-        Vector3 p = hero->position();
-        return Json{{"position", {p.x, p.y, p.z}}, {"yaw", hero->eulerAngles().y}};
+        return Json{{"position", pointJson(hero->position())}, {"yaw", hero->eulerAngles().y}};
     });
     ConsolePaths::add("portals", [] {
         Json out = Json::object();
@@ -117,6 +132,28 @@
         // the same name the later one in the list replaces the earlier.
         for (GameObject* go : Engine::current().liveObjects())
             if (auto* portal = go->getComponent<SceneTransportTrigger>()) out[go->name()] = portal->notice;
+        return out;
+    });
+    ConsolePaths::add("areas", [] {
+        Json out = Json::object();
+        // Keyed by object name like the portals, switched-off areas included; "active" tells them
+        // apart.
+        for (GameObject* go : Engine::current().liveObjects()) {
+            if (auto* area = go->getComponent<SpawnArea>()) {
+                Json& entry = out[go->name()];
+                entry = areaJson(*go, *area);
+                // The window of the last spawn (SpawnArea::kFree for none) next to the present one.
+                // Whether the area spawns is for its trigger callbacks to decide, so no verdict is
+                // given here.
+                entry["refreshTimePot"] = area->refreshTimePot;
+                entry["currentWindow"] = area->currentWindow();
+            } else if (auto* elite = go->getComponent<AreaTriggerElite>()) {
+                // Not a SpawnArea: it has no refresh window, only the ids of what was produced.
+                Json& entry = out[go->name()];
+                entry = areaJson(*go, *elite);
+                entry["produceList"] = elite->produceList;
+            }
+        }
         return out;
     });
 }
